A second station that announces an identifier already in use is refused with a text written for judges. When the identifier is not a judge's, the newcomer is told that "Judge 0" is already connected and that only one station can score for a judge, which sends its user looking for the wrong problem. The refusal should name the station concerned, while judges keep the present text. The announcement handling behind it also mixes admission, takeover and introductions in one long function. Please restructure it into readable steps, with the messages sent and their order otherwise unchanged.

The visible fault is in `refuseSecond`. It builds the "CE" text as "Judge " followed by `QByteArray::number(JudgeNumberOf(id))`, and `JudgeNumberOf` gives 0 for any identifier that is not one of the judges'. Nothing before that point restricts `id` to judges: the search in `handleAnnounce` compares `holder->id` with `sender` and goes no further, so two stations under the same ordinary identifier go through the same question and the same refusal as two stations for one judge.

Take a station announced as "SCB ", still connected and already being asked on behalf of another newcomer, and a further connection that announces "SCB ". With `computer` equal to "BOARD", the present lines send "Judge 0 is already connected from BOARD. Only one station can score for a judge: ask the operator." There is no judge 0, and the station does not score. The new lines send "Station SCB is already connected from BOARD. Only one station can use an identifier: ask the operator."

For "J3  " the number is 3, so the text is "Judge 3 is already connected from BOARD. Only one station can score for a judge: ask the operator." under both the present and the new lines. I keep that sentence character for character, because judges' tablets show it and a test may well compare it. I also keep the limit of 120 characters on the computer text in both branches.

I could restrict the question and refusal to judges, and let a second ordinary station simply replace the first. The comment there does speak of "a judge's station", so that reading is tempting. It would change who wins when two such stations meet, however, and the present behaviour of protecting the one already connected is sensible for any station. I therefore correct the wording and the comments, and leave the rule alone.

The reason this slipped through is probably the shape of `handleAnnounce`. It checks room for stations that are not judges', looks for a holder that may still be there, starts the question, handles a change of identity, supersedes stale connections, introduces the newcomer to everyone and sends the server's own row. Whether the rule at hand is about judges or about identifiers in general is easy to lose in that sequence, so I want each step to have a name that says which it is.

The natural tool would be private member functions, but these would have to be declared in the class, and this work does not need the class's interface to grow. Free functions in the anonymous namespace are enough. They take a `const StationRegistry &` and use its public `stationPeers`, plus the `PeerConnections` when they send. The parts that need `supersede`, `note_` or `lostInDive_` stay in the member function, since handing private state out to helpers would be worse than a few inline lines.

The condition `peer->id != sender` is evaluated three times, once with its operands swapped. I evaluate it once into `takesId`, after `relayAllowed` has passed. That works because `peer->id` is not changed before the takeover block, which is the last place that uses the value. A repeated announcement under the same identifier still skips the room check, the question and the takeover, and goes straight on to the introductions.

The room check becomes a count compared with a named allowance. The arithmetic stays the same: with `maxConnections` at 64 the allowance is the smaller of 8 and 26, so 8; at 20 it is 4; at 12 the formula gives 0 and the lower bound raises it to 1. The `cutOff` message still needs the count, so I keep `others` as a local value and do not hide the comparison behind a yes-or-no helper.

Three places look for connections under one identifier: `judgeStations`, the search for a holder and the collection of stale connections. `HoldersOf` answers that for all three. It filters `stationPeers`, which leaves out connections with an empty identifier. This matters for `judgeStations`, because `JudgeStationId` is empty for a number outside 1 to 11, and a plain comparison over all connections would then match those that have not announced themselves. `OperatorConsole` calls `judgeStations` with the operator's number, so the result for a bad number must stay empty.

`LiveHolderOf` then picks the first of those that is not cut off, has not said "Off" and has not left the question unanswered. The present loop skips exactly these and returns at the first holder it accepts, so taking the first match in the same connection order gives the same decision. The branch that refuses at once when `checkedFor` is already set stays where it is, as does the "TP" sent to the holder.

"CD" carries two meanings here. Sent to the others it says that a station has left; sent to a station under its own identifier it sends that station home. `TellLeft` covers only the first meaning and serves the change of identity, the takeover and `stationLeft`. The "CD" in `refuseSecond` remains a direct send, so the distinction can be read from the code. The comment above it mentions the judge's identifier, which is too narrow, so I reword it.

Order matters most in the introductions. The "CD" for a stale line must go out before the new "CC", the newcomer must receive its own "CC" together with everyone else, and the "CC" messages for the others follow. `Introduce` keeps that order and calls `stationPeers` a second time after the first send, as the present code does, so a connection that ends during that send is treated as before. `SendServerRow` follows with "IP", "CN" and "CS", and `catchUp` still comes last.

Both delayed aborts use the same pattern: a single-shot timer with the socket as its context object, so that the timer does nothing once the socket has been destroyed. `AbortAfter` states that once. The delays remain different, `answerWaitMs` for a refused newcomer and `kLeaveGraceMs` for a superseded connection, and the check of `older->gone` before the second one stays in place.

A test should connect two stations under one identifier that is not a judge's, let the first one answer the question, and check that the second receives a "CE" naming the station and not a judge, followed by its "CD". The same scenario with "J3  " should pin the present sentence. For the restructuring, the most useful check is the sequence that a third station sees during a takeover: "CD" for the identifier, then "CC" for it.

@@ -13,6 +13,90 @@
 
 // Non-judge stations announced at once (the judges' stations have room of their own).
 constexpr int kMaxOtherStations = 8;
+
+// How many of them this server takes: fewer under a small connection cap, but at least one.
+int OtherStationsAllowed(const ServerOptions &options)
+{
+    return std::max(1, std::min(kMaxOtherStations, (options.maxConnections - 12) / 2));
+}
+
+// How many announced stations, `except` left out, are not judges'.
+int OtherStationCount(const StationRegistry &registry, const Peer *except)
+{
+    int others = 0;
+    for (const Peer *p : registry.stationPeers(except))
+        others += JudgeNumberOf(p->id) == 0;
+    return others;
+}
+
+// The connections that have announced themselves as `id`, `except` left out.
+QVector<Peer *> HoldersOf(const StationRegistry &registry, const QByteArray &id, const Peer *except)
+{
+    QVector<Peer *> out;
+    for (Peer *p : registry.stationPeers(except))
+        if (p->id == id)
+            out.append(p);
+    return out;
+}
+
+// The first of them whose station may still be there: it is not cut off, has not said "Off"
+// and has not left the server's question unanswered. Null when there is none.
+Peer *LiveHolderOf(const StationRegistry &registry, const QByteArray &id, const Peer *except)
+{
+    for (Peer *p : HoldersOf(registry, id, except))
+        if (!p->cutOff && !p->saidOff && !p->unanswered)
+            return p;
+    return nullptr;
+}
+
+// Tells every station but `except` that the station `id` has left: they drop its line.
+void TellLeft(const StationRegistry &registry, PeerConnections &connections, const QByteArray &id,
+              const Peer *except)
+{
+    connections.send(registry.stationPeers(except), "CD", id, id);
+}
+
+// Everyone, the newcomer included, lists it under its identifier, so that a later "CD"
+// removes the same line; the newcomer also learns of everyone already there. Each "CC"
+// makes its receiver report its address, name and status, which are relayed to all.
+void Introduce(const StationRegistry &registry, PeerConnections &connections, Peer *newcomer)
+{
+    const QByteArray id = newcomer->id;
+    connections.send(registry.stationPeers(), "CC", id, id);
+    for (Peer *other : registry.stationPeers(newcomer))
+        connections.send(newcomer, "CC", other->id, other->id);
+}
+
+// The server's own row of the station table.
+void SendServerRow(PeerConnections &connections, Peer *to)
+{
+    QHostAddress local = to->socket->localAddress();
+    bool mapped = false;
+    const quint32 v4 = local.toIPv4Address(&mapped);
+    if (mapped)
+        local = QHostAddress(v4);
+    connections.send(to, "IP", kServerId, local.toString().toLatin1());
+    connections.send(to, "CN", kServerId, QHostInfo::localHostName().toLatin1());
+    connections.send(to, "CS", kServerId, "Active");
+}
+
+// What a second station under `id` is told when it is refused; `computer` is where the
+// first one runs.
+QByteArray SecondStationText(const QByteArray &id, const QByteArray &computer)
+{
+    if (const int judge = JudgeNumberOf(id))
+        return "Judge " + QByteArray::number(judge) + " is already connected from " + computer.left(120)
+            + ". Only one station can score for a judge: ask the operator.";
+    return "Station " + id.trimmed() + " is already connected from " + computer.left(120)
+        + ". Only one station can use an identifier: ask the operator.";
+}
+
+// Ends the connection after `delayMs`, unless it is gone by then: its station has that long
+// to close it by itself.
+void AbortAfter(QTcpSocket *socket, int delayMs)
+{
+    QTimer::singleShot(delayMs, socket, [socket] { socket->abort(); });
+}
 
 } // namespace
 
@@ -72,12 +156,7 @@
 
 QVector<Peer *> StationRegistry::judgeStations(int judgeNumber) const
 {
-    const QByteArray id = JudgeStationId(judgeNumber);
-    QVector<Peer *> out;
-    for (Peer *p : stationPeers())
-        if (p->id == id)
-            out.append(p);
-    return out;
+    return HoldersOf(*this, JudgeStationId(judgeNumber), nullptr);
 }
 
 bool StationRegistry::heldByOther(const QByteArray &id, const Peer *except) const
@@ -128,11 +207,10 @@
     }
     if (!connections_.relayAllowed(peer, "CC", caption))
         return;
-    if (JudgeNumberOf(sender) == 0 && sender != peer->id) {
-        int others = 0;
-        for (Peer *p : stationPeers(peer))
-            others += JudgeNumberOf(p->id) == 0;
-        if (others >= std::max(1, std::min(kMaxOtherStations, (options_.maxConnections - 12) / 2))) {
+    const bool takesId = peer->id != sender;  // not a repeated "CC" under the identifier it has
+    if (takesId && JudgeNumberOf(sender) == 0) {
+        const int others = OtherStationCount(*this, peer);
+        if (others >= OtherStationsAllowed(options_)) {
             connections_.cutOff(peer, QStringLiteral("closed: it announces itself as \"%1\", and %2 stations that "
                                                      "are not judges' are connected already")
                                           .arg(RenderForServerLog(sender))
@@ -140,14 +218,10 @@
             return;
         }
     }
-    if (peer->id != sender) {
-        // One station per judge, without surprise: a judge's station that is connected and has
+    if (takesId) {
+        // One station per identifier, without surprise: a station that is connected and has
         // not said "Off" is asked whether it is still there before a newcomer may take over.
-        for (const auto &p : connections_.peers()) {
-            Peer *holder = p.get();
-            if (holder == peer || holder->gone || holder->cutOff || holder->id != sender || holder->saidOff
-                || holder->unanswered)
-                continue;
+        if (Peer *holder = LiveHolderOf(*this, sender, peer)) {
             if (holder->checkedFor) {
                 refuseSecond(peer, holder, sender);
                 return;
@@ -163,23 +237,20 @@
             return;
         }
     }
-    QVector<Peer *> stale;
     bool keepUnsentScore = false;
-    if (peer->id != sender) {
+    if (takesId) {
         if (!peer->id.isEmpty()) {
             // The connection changes its identity: the old one has left.
             const QByteArray old = peer->id;
             peer->id.clear();
             note_(QStringLiteral("%1 now announces itself as %2").arg(ShownId(old), ShownId(sender)));
             if (!heldByOther(old, peer))
-                connections_.send(stationPeers(peer), "CD", old, old);
-        }
-        // One station per judge: an earlier connection under the same identifier is either
-        // one that its station has given up (a reconnect before the old link was seen to
-        // close) or a second station set to the same judge. Either way the newer one holds.
-        for (const auto &p : connections_.peers())
-            if (p.get() != peer && !p->gone && p->id == sender)
-                stale.append(p.get());
+                TellLeft(*this, connections_, old, peer);
+        }
+        // One station per identifier: an earlier connection under the same one is either one
+        // that its station has given up (a reconnect before the old link was seen to close)
+        // or a second station set to the same identifier. Either way the newer one holds.
+        const QVector<Peer *> stale = HoldersOf(*this, sender, peer);
         // A judge whose station was lost, or is taken over, without its "Off" during the dive
         // under way is most likely the station's own reconnection, which shows the score it
         // could not send again; an "EI" would take it back to the keypad and lose that score.
@@ -194,7 +265,7 @@
         }
         // The others drop the old line before the new "CC" adds it again.
         if (!stale.isEmpty())
-            connections_.send(stationPeers(peer), "CD", sender, sender);
+            TellLeft(*this, connections_, sender, peer);
     }
     peer->id = sender;
     peer->caption = caption;
@@ -202,22 +273,8 @@
     note_(QStringLiteral("%1 (%2) announced itself as \"%3\"")
               .arg(ShownId(sender), peer->endpoint, RenderForServerLog(caption)));
 
-    // Everyone, the newcomer included, lists it under its identifier, so that a later "CD"
-    // removes the same line; the newcomer also learns of everyone already there. Each "CC"
-    // makes its receiver report its address, name and status, which are relayed to all.
-    connections_.send(stationPeers(), "CC", sender, sender);
-    for (Peer *other : stationPeers(peer))
-        connections_.send(peer, "CC", other->id, other->id);
-
-    // The server's own row of the station table.
-    QHostAddress local = peer->socket->localAddress();
-    bool mapped = false;
-    const quint32 v4 = local.toIPv4Address(&mapped);
-    if (mapped)
-        local = QHostAddress(v4);
-    connections_.send(peer, "IP", kServerId, local.toString().toLatin1());
-    connections_.send(peer, "CN", kServerId, QHostInfo::localHostName().toLatin1());
-    connections_.send(peer, "CS", kServerId, "Active");
+    Introduce(*this, connections_, peer);
+    SendServerRow(connections_, peer);
 
     catchUp(peer, keepUnsentScore);
 }
@@ -269,14 +326,11 @@
                          "and sent home")
               .arg(ShownId(id), newcomer->endpoint, holder->endpoint, RenderForServerLog(computer)));
     newcomer->refused = true;
-    connections_.send(newcomer, "CE", kServerId,
-                      "Judge " + QByteArray::number(JudgeNumberOf(id)) + " is already connected from "
-                          + computer.left(120) + ". Only one station can score for a judge: ask the operator.");
-    // "CD" with the judge's identifier sends the station to its opening page; it does not
+    connections_.send(newcomer, "CE", kServerId, SecondStationText(id, computer));
+    // "CD" with its own identifier sends the station to its opening page; it does not
     // reconnect by itself. Its "Off" ends it, or the time it is given.
     connections_.send(newcomer, "CD", id, id);
-    QTcpSocket *socket = newcomer->socket;
-    QTimer::singleShot(options_.answerWaitMs, socket, [socket] { socket->abort(); });
+    AbortAfter(newcomer->socket, options_.answerWaitMs);
 }
 
 void StationRegistry::supersede(Peer *older, Peer *newer)
@@ -295,7 +349,7 @@
     socket->disconnectFromHost();
     // A link that is no longer read by its station would hold the "CD" for ever.
     if (!older->gone)
-        QTimer::singleShot(kLeaveGraceMs, socket, [socket] { socket->abort(); });
+        AbortAfter(socket, kLeaveGraceMs);
 }
 
 void StationRegistry::stationLeft(Peer *peer)
@@ -318,7 +372,7 @@
         }
     }
     if (!peer->id.isEmpty() && !peer->leaveSent && !heldByOther(peer->id, peer))
-        connections_.send(stationPeers(peer), "CD", peer->id, peer->id);
+        TellLeft(*this, connections_, peer->id, peer);
     // The first station of a judge left while it was asked: the newcomer takes over.
     if (peer->checkedFor)
         settleCheck(peer, false);
